WireMessage::str reads a string only when it is a top-level member of the JSON payload. For a string inside a nested object or array, a test has to walk the json field itself and guard every step. That is clumsy, and a missing member easily ends in an exception instead of a failed comparison. Let str also take a slash path such as "/data/uid" or "/list/0/name", where a number selects an array element. A path that does not lead to a string gives the empty string. Plain member names must give what they give today.

WireMessage::str is the convenient way to get text out of a JSON payload. It returns "" when json is not an object, looks the name up with json.find(member), and returns the value only when that value is a string. The lookup covers a single level, because find on an object compares the whole argument with the keys of that object. Nothing in str descends any further.

For a nested value, a test therefore has to use the json field directly. With nlohmann, at() throws on a missing key, and operator[] on a const object requires the key to exist. A careful test needs a check per level, and a careless one stops with an exception where a plain mismatch would say more. This file prefers to note a fault instead of throwing, so a nested lookup that answers "" for anything missing suits it, and "" is already what str returns for an absent member.

Take the payload {"data":{"uid":"U"},"list":[{"name":"a"}]}. Today str("/data/uid") searches for a top-level key spelled "/data/uid", finds none and returns "". With path support, findPath takes the step "data" into the nested object and then the step "uid" to the string, so the result is "U". In the same way, str("/list/0/name") returns "" today and will return "a". str("data") returns "" both before and after, because the member exists but is an object.

The signature of str is declared in the header and has to stay, so the path must arrive through the existing const char* argument. A leading "/" marks it, which keeps a misspelled plain name from being read as a path. I also try the exact top-level name first and call findPath only when that name is absent. A payload that really has a top-level key "/data/uid" thus keeps its present result, including "" when the value under that key is not a string. The only calls whose result can change are those that begin with "/" and match no top-level key, and they return "" now.

The library's json_pointer is the obvious alternative. I decide against it because its constructor throws on a malformed pointer, so str would need a catch to keep its promise of a plain "". It also brings the "~0" and "~1" escapes, which these short test paths hardly need. The cost of my own walk is that a nested key containing "/" cannot be addressed by path. I state that in the comment on findPath, and such a key can still be read through json.

Array steps need a digits-only number, and parseSize already contains that loop with its nine-digit bound. It cannot serve as it stands, because it refuses zero and index 0 is the most common one. I move the digit handling into parseDigits and let parseSize add the condition that the size is greater than zero. Sizes keep their rules: "@0" is still refused, "@12x" is still refused, and ten digits are still too many. Leading zeros are accepted for sizes today, so an index written "01" means 1 as well.

The edge cases all end in a null pointer, which str turns into "". stepInto returns null for an index at or beyond the array's size, for a non-numeric step into an array, for a missing key, and for any step into a string, number or null. A trailing slash, as in "/data/", asks for a member with an empty name, which is normally absent. The path "/" does the same at the top level. The loop ends because each pass removes at least the leading slash.

A test should pin down both example paths, an index equal to the array length, a step through a string, and a top-level key that itself starts with "/" and wins over the path. It should also confirm that a size of 0 still gives "bad_size", since parseSize now rests on the shared helper. Existing callers build payloads with top-level members such as "uid" and "signature", and reading those by plain name goes through the same find as before.

@@ -3,7 +3,7 @@
  * reader's buffer; each pass takes one line, picks the JSON or protobuf form, splits the head and
  * notes the first problem found as a fault instead of throwing. A faulty message is still
  * returned, so reading goes on behind it. The builders put the same head in front of either
- * payload form.
+ * payload form. A string in a JSON payload can be read by its member name or by a path to it.
  */
 #include "testmgr/Wire.h"
 
@@ -14,17 +14,45 @@
 namespace velomar::testmgr {
 namespace {
 
-// A size after "@" must be all digits; anything else is refused here
-// rather than guessed at.
-bool parseSize(std::string_view text, size_t& size) {
+// Takes digits only; anything else is refused here rather than guessed at.
+bool parseDigits(std::string_view text, size_t& value) {
   // Nine digits give at most 999999999, so the sum below cannot overflow even a 32-bit size_t.
   if (text.empty() || text.size() > 9) return false;
-  size = 0;
+  value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    size = size * 10 + static_cast<size_t>(c - '0');
+    value = value * 10 + static_cast<size_t>(c - '0');
   }
-  return size > 0;
+  return true;
+}
+
+// A size after "@" must be all digits and more than zero.
+bool parseSize(std::string_view text, size_t& size) { return parseDigits(text, size) && size > 0; }
+
+// The element or member of from that one path step names; null when there is none.
+const Json* stepInto(const Json& from, std::string_view step) {
+  if (from.is_array()) {
+    size_t index = 0;
+    if (!parseDigits(step, index) || index >= from.size()) return nullptr;
+    return &from[index];
+  }
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(std::string(step));
+  return it != from.end() ? &*it : nullptr;
+}
+
+// Follows a path such as "/list/0/name"; null when it leads nowhere or does not start with "/".
+// There are no escapes, so a nested key that contains "/" cannot be reached this way.
+const Json* findPath(const Json& root, std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Json* value = &root;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the "/" before this step
+    const std::string_view step = path.substr(0, path.find('/'));
+    value = stepInto(*value, step);
+    path.remove_prefix(step.size());
+  }
+  return value;
 }
 
 void fillHead(WireMessage& m, std::string_view head) {
@@ -38,10 +66,13 @@
 
 }  // namespace
 
+// A name that starts with "/" is a path into nested objects and arrays, unless the payload has a
+// top-level member of exactly that name.
 std::string WireMessage::str(const char* member) const {
   if (!json.is_object()) return "";
   auto it = json.find(member);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+  const Json* value = it != json.end() ? &*it : findPath(json, member);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
 bool parseHead(std::string_view head, std::string& verb, std::string& id, std::string& session) {
